When the user stops an export, the structures written so far are supposed to be kept. For the old binary format this fails: the stopped file still claims the full number of structures and has no position table, yet it replaces the existing destination. Stopping before any content has been written also replaces an existing destination file with an empty one.

A stopped old binary export to a file should leave a complete file of the structures written before the stop. A stop that comes before any content should leave the destination as it was. Both should still report the user break.

`ExportFile` treats a user break differently from other negative results. Any other failure returns early and the replacement file is dropped, but `ConvertUserBreak` goes on to `Commit`, and the comment there says that a break keeps the structures written before it. For a text format that promise is easy to keep, because the entries already written stand on their own. The old binary format has a head with a count and a table position, so a file of it is only finished once both are right.

`ExportStructures` writes that head first, with `count` as the number of structures and 0 as the table position. It calls `AppendOldBinaryTable` after the loop only when `!userBreak` holds. After a stop, the file therefore has a head that counts structures it does not contain, and no table to find the ones it does contain. `ExportFile` then gives this file the destination's name, so a good older file can be lost to one that a reader will probably reject.

Take a container of five structures exported to the old binary format, with the user stopping after the second. Under the present lines the head says 5, the table position stays 0, and two blocks follow with no table behind them. With the new lines the head says 2 and the file ends with a table of the two block positions. The result is `ConvertUserBreak` in both cases, so a caller still learns that the export was stopped.

I considered discarding a stopped old binary export, as happens with a failed one. That would protect the old destination, but it would contradict the stated rule that a break keeps what was written, and it would make one format behave differently from the others. The positions of the written blocks are already collected in `m_aOutputOffsets`, and `written` already counts the structures, so finishing the file costs very little. Leaving the wrong count and only appending the table is not enough either, because the head would then announce more entries than the table has.

The head has to be written again in place. `WriteOldBinaryHead` writes at the file's current position, and the head has a fixed size, so going to the beginning, writing it with the smaller count and returning to the end leaves the blocks untouched. `AppendOldBinaryTable` then works as it does after a full export and puts the table position into the head. I put these steps into a small helper, `FinishOldBinary`, which rewrites the head only when fewer structures were written than announced. A complete export therefore makes the same calls as today, and so does one that is stopped just after its last structure, apart from the table it now gets.

A destination that is a device or a pipe needs care. Going back to the head can fail on a pipe, and the resulting `CFileException` would turn today's `ConvertUserBreak` into `ConvertWriteError`. `IsDeviceOrPipe` already tells such destinations apart, so a stopped export to one of them skips the finishing step and ends as it does now. A full export to such a destination still attempts the table, as before.

The second weakness is in the same commit decision. The loop polls for a break after each structure, including one for which `WriteStructure` returned 0, which `written` does not count. An XYZ export whose first structure has no sites is probably such a case. If the user stops right there, the replacement file is still empty, and the present lines commit it over the destination. An existing file of, say, 2000 bytes becomes one of 0 bytes. With the new lines `ExportFile` returns `ConvertUserBreak` before the commit, and the 2000 bytes stay.

`ExportStructures` returns a single number, and that number has to remain the user break, so it cannot also say that nothing was written. Looking at the size of the replacement file answers the question directly, since by then the stream has been closed. If the size cannot be determined, I treat the file as holding something, which keeps the present path to `Commit`. The old binary format never reaches this case, because its head is written before the loop starts. A journal made beside the destination is not committed on this path either, which is right, because no entry would refer to it.

One failure becomes possible that was not before: writing the head or table after a stop can run out of disk space. The existing handler then returns `ConvertWriteError`, and `ExportFile` leaves the destination alone. I think that is better than replacing it with an unfinished file, and it matches what a full export does in the same situation.

A test should use a progress object that asks to stop after a chosen structure. For the old binary format it should stop a longer export after two structures, expect `ConvertUserBreak`, and then check that `CountStructures` on the destination gives 2 and that both structures read back. A second test should stop an XYZ export after a leading structure without sites and check that an existing destination keeps its bytes. A stop after the last structure is worth a case too, since the count then needs no correction but the table must still be there.

@@ -104,6 +104,27 @@
 {
     std::error_code error;
     return IsOtherThanFile(path) && !std::filesystem::is_directory(path.GetString(), error);
+}
+
+// Whether the file at path holds no byte; one whose size cannot be told counts as holding some.
+bool IsEmptyFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+// Ends an old binary file with the table of its blocks' positions. The head was written for the
+// announced number of structures: when a stop left fewer, it is written again with the number
+// that the file holds, so that the count and the table agree.
+void FinishOldBinary(CFile& file, const CArray<LONG>& table, int written, int announced)
+{
+    if (written < announced) {
+        file.SeekToBegin();
+        WriteOldBinaryHead(file, written, 0);
+        file.SeekToEnd();
+    }
+    AppendOldBinaryTable(file, table);
 }
 
 }  // namespace
@@ -349,7 +370,8 @@
     if (SameFile(m_strSource, m_strDest))
         return ConvertWriteError;
     // An existing destination keeps its content until the structures are written: they go into a
-    // new file beside it, which takes its name at the end. A device or a pipe is written as it is.
+    // new file beside it, which takes its name at the end, unless the export fails or is stopped
+    // before it has written anything. A device or a pipe is written as it is.
     const bool inPlace = IsDeviceOrPipe(m_strDest);
     std::optional<CReplacementFile> replacement;
     if (!inPlace)
@@ -371,8 +393,12 @@
     const AtScopeEnd closeProgress([this] { EndProgress(); });
     const int result = ExportStructures(count);
     Reset();
-    // A break keeps the structures written before it.
-    if (result < 0 && result != ConvertUserBreak)
+    // A break keeps the structures written before it. When there is nothing yet to keep, the
+    // destination keeps its content instead of giving way to an empty file.
+    const bool stopped = result == ConvertUserBreak;
+    if (result < 0 && !stopped)
+        return result;
+    if (stopped && replacement && IsEmptyFile(replacement->Path()))
         return result;
     if ((journal && !journal->Commit()) || (replacement && !replacement->Commit()))
         return ConvertWriteError;
@@ -392,6 +418,7 @@
     bool userBreak = false;
     try {
         m_aOutputOffsets.RemoveAll();
+        // The head announces all the structures; a stop before the last corrects it at the end.
         if (m_nToFormat == FormatOldBinary)
             WriteOldBinaryHead(m_fileOut, count, 0);
         for (int i = 0; i < count && !userBreak; ++i) {
@@ -411,8 +438,12 @@
             userBreak = PollUserBreak() != 0;
             SetProgressPos(i);
         }
-        if (m_nToFormat == FormatOldBinary && result >= 0 && !userBreak)
-            AppendOldBinaryTable(m_fileOut, m_aOutputOffsets);
+        // A stopped file gets its table as well: without it the structures written before the stop
+        // could not be found. A device or a pipe, which may not go back to its head, is left as it
+        // stands at the stop.
+        const bool leftUnfinished = userBreak && IsDeviceOrPipe(m_strDest);
+        if (m_nToFormat == FormatOldBinary && result >= 0 && !leftUnfinished)
+            FinishOldBinary(m_fileOut, m_aOutputOffsets, written, count);
         // On the disk before it takes the destination's name.
         m_fileOut.Flush();
         m_fileOut.CFile::Flush();
